The lock-wait tests in the task fault suite report a wait only for an install, and that wait ends either by going on or by being cancelled. Please cover the rest of what a user can meet. An upgrade, a removal and a repair should also be shown waiting for the other program and then going on, and for package tasks the status line should follow a change of lock holder. If the worker dies during a wait, the status line must stop claiming that it waits, and a later task must be able to show a wait again.

The two lock-wait slots, lockWaitIsShownAndGoesOnByItself and lockWaitCanBeCancelled, both start an install of app-a and send reports whose command is "install". The first repeats the same report four times and checks that each one puts the expected text and the code 16 on the status line. The second sends one report and then cancels. Both are sound, but between them they exercise one command, one way forward and one way out by request.

The need comes from how lock waits arise. Another package manager can hold dpkg's lock whichever task the engine has handed out, so an upgrade, a removal or a repair can wait just as an install does. Each of these takes its own path into the engine: a different queue, a different working status in the store and, for the repair, an empty key. A mistake in one of those paths would leave the user looking at a task that seems stuck, and the present slots would not notice.

The second gap is how a wait can end. The worker process may be killed while it polls for the lock. No further report then arrives to take the waiting text down, so the engine has to do it when the process ends. WorkerReportHandler declares endLockWait for this purpose, with the promise that the status line no longer says it waits. Neither lock-wait slot kills the worker, so neither of them holds that promise to account.

I keep the expectations at the level a user sees: the text on the status line, the progressText of the record the pages get, and the status in the store. I could instead drive WorkerReportHandler or WorkerNote directly, but that would bypass the queues and the real process end, which are the parts that differ between these cases. The stand-in worker already gives the full path cheaply.

The lock report and the text it should produce are now needed in several more places. At present the "waiting for lock: " message and the "no;yes" flags are written out in each slot, and the first slot spells out the Chinese sentence with its holder. I add two small helpers beside datagram, lockWaitReport and lockWaitText, and let the two existing slots use them. The bytes sent and the text expected there are the same as before, so no check becomes weaker.

As an example, lockWaitReport("upgrade", "app-a", "packagekitd") goes through datagram and gives "upgrade;app-a;inprogress;;;;0;no;yes;waiting for lock: packagekitd;;". The expected text is the sentence with packagekitd inside the full-width brackets. The existing loop, with holder apt-get, still sends "install;app-a;inprogress;;;;0;no;yes;waiting for lock: apt-get;;" four times.

For package tasks a data-driven slot fits best, with rows for install, upgrade and remove. Each row names the command, the status of the row that must exist beforehand and the status the store should hold while the task waits. An install starts with no row and works as Installing. An upgrade starts from Upgradable and works as Upgrading, and a removal starts from Installed and works as Removing. I include install as well, so that the three commands are held to identical checks.

Within that slot I report two holders in turn, packagekitd and then apt-get. On a real desktop one program can release the lock and another can take it before our worker does. The existing loop repeats a single holder, so a status line that froze on the first name would still satisfy it. With two names, the second report has to replace the first text on the line and in the record.

After the second holder, an ordinary progress report must empty the status line, while the task count stays at 1 and the store keeps its working status. I do not carry these tasks on to success. What a finished removal leaves in the store is a separate subject, and I would rather not tie a lock-wait test to it.

For the new package rows I look at the last status-line emission instead of an exact number of emissions. The existing install slot already pins one emission per report. For the upgrade and the removal I only need to know what the user finally reads, and a count would add an assumption about other status texts that the purpose does not require.

The repair gets its own slot, because it has no package name and no row in the store. Its report carries an empty key, and its records are looked up under "repair". The slot expects the waiting sentence in the record while RepairState stays at Repairing, and then the plain progress text once the lock is free. I leave the status line out of this slot, since what matters most for a repair is that a wait is neither taken for its end nor for a failure.

For the killed worker, the slot first brings the wait onto the status line, then remembers the process id and sends SIGKILL. It expects the task's record to become failed, the row of the unfinished install to be gone and the last status text to differ from the waiting sentence. I compare against that sentence and do not demand an empty text, because the promise is only that the line no longer claims a wait. It is for the engine to decide whether it says anything else.

That slot then asks for app-b, which makes the engine start a new worker. It has to wait for a process with another id and for the line "install app-b" before it reports anything, because the stand-in signs its datagrams with the token of the running process. A report sent too early would carry the old token and be dropped. The same holder is used again on purpose: a handler that still believed the old wait was on display might otherwise swallow the new one. The slot also reads its audit from the empty test file, so the failed task does not bring the machine's own dpkg into it.

Apart from the helpers and the new slots, only the declarations and the comment at the top of the file need to follow. That comment describes a lock wait as not a hang, cancellable and going on by itself, and it should now also say that the command does not matter and that the wait ends with its worker. The program itself needs no change, since these cases pin down behaviour that its classes already declare.

@@ -1,7 +1,8 @@
 // The task engine meeting the faults of a real desktop, against a worker
 // stand-in that speaks the worker's protocol: the worker's ASCII reasons
 // shown in the pages' words, a task that waits for another program's lock
-// (not a hang, cancellable, going on by itself), the repair task line and
+// (not a hang, cancellable, going on by itself, whatever its command, and
+// over when its worker dies), the repair task line and
 // the repair state that dpkg's audit and the tasks' reports drive, and,
 // with the machine's real dpkg, the start after a task that was killed.
 
@@ -39,6 +40,20 @@
                     const QString &flags = QStringLiteral("no;no"))
 {
     return QStringLiteral("%1;%2;%3;;;;0;%4;%5;;").arg(command, key, status, flags, message).toLatin1();
+}
+
+// The report of a task that waits for the lock `holder` has; the worker lets such a wait be
+// cancelled, hence the "yes" in the second flag.
+QByteArray lockWaitReport(const QString &command, const QString &key, const QString &holder)
+{
+    return datagram(command, key, QStringLiteral("inprogress"), QStringLiteral("waiting for lock: ") + holder,
+                    QStringLiteral("no;yes"));
+}
+
+// What the pages and the status line show for that report.
+QString lockWaitText(const QString &holder)
+{
+    return QStringLiteral("正在等待其他软件管理程序（%1）结束…").arg(holder);
 }
 
 qint16 storedStatus(const QString &name)
@@ -120,6 +135,10 @@
 
     void lockWaitIsShownAndGoesOnByItself();
     void lockWaitCanBeCancelled();
+    void lockWaitIsShownForPackageTasks_data();
+    void lockWaitIsShownForPackageTasks();
+    void lockWaitIsShownForTheRepair();
+    void lockWaitEndsWithItsWorker();
 
     void repairRunsThroughTheEngine_data();
     void repairRunsThroughTheEngine();
@@ -326,13 +345,12 @@
     // waiting for the lock.
     m_manager->installSoftware(QStringLiteral("app-b"), QStringLiteral("1.0"));
     QVERIFY(m_worker->waitForLines(1));
-    const QString waiting = QStringLiteral("正在等待其他软件管理程序（apt-get）结束…");
+    const QString waiting = lockWaitText(QStringLiteral("apt-get"));
 
     // Longer than the old fixed 30 s time-out would matter here: what counts
     // is that nothing in the engine ends a task that keeps reporting.
     for (int i = 0; i < 4; ++i) {
-        m_worker->send(datagram(QStringLiteral("install"), QStringLiteral("app-a"), QStringLiteral("inprogress"),
-                                QStringLiteral("waiting for lock: apt-get"), QStringLiteral("no;yes")));
+        m_worker->send(lockWaitReport(QStringLiteral("install"), QStringLiteral("app-a"), QStringLiteral("apt-get")));
         // Each lock report adds exactly one status line with the same text and code 16.
         QTRY_COMPARE(statusLine.size(), i + 1);
         QCOMPARE(statusLine.last().at(0).toString(), waiting);
@@ -371,8 +389,7 @@
     QSignalSpy statusLine(m_pages->qtCallJS(), &QTCallJS::updateprogress);
     m_manager->installSoftware(QStringLiteral("app-a"), QStringLiteral("1.0"));
     QVERIFY(m_worker->waitForLines(1));
-    m_worker->send(datagram(QStringLiteral("install"), QStringLiteral("app-a"), QStringLiteral("inprogress"),
-                            QStringLiteral("waiting for lock: packagekitd"), QStringLiteral("no;yes")));
+    m_worker->send(lockWaitReport(QStringLiteral("install"), QStringLiteral("app-a"), QStringLiteral("packagekitd")));
     QTRY_COMPARE(statusLine.size(), 1);
 
     // Cancelling while the task waits for the lock sends "cancel app-a" to the worker; the task
@@ -391,6 +408,105 @@
     QCOMPARE(m_manager->taskCount(), 0);
     QTRY_COMPARE(statusLine.size(), 2);
     QVERIFY(statusLine.last().at(0).toString().isEmpty());
+}
+
+void TaskFaultsTest::lockWaitIsShownForPackageTasks_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rowBefore");   // the store's status before the task (0: no row)
+    QTest::addColumn<int>("working");     // the store's status while the task waits and runs
+
+    QTest::newRow("install") << "install" << 0 << int(SoftwareStatus::Installing);
+    QTest::newRow("upgrade") << "upgrade" << int(SoftwareStatus::Upgradable) << int(SoftwareStatus::Upgrading);
+    QTest::newRow("remove") << "remove" << int(SoftwareStatus::Installed) << int(SoftwareStatus::Removing);
+}
+
+void TaskFaultsTest::lockWaitIsShownForPackageTasks()
+{
+    QFETCH(QString, command);
+    QFETCH(int, rowBefore);
+    const QString name = QStringLiteral("app-a");
+    startManager();
+    QSignalSpy statusLine(m_pages->qtCallJS(), &QTCallJS::updateprogress);
+    if (rowBefore != 0)
+        QVERIFY(SoftwareDao().insert(StoreFixture::installedRow(name, qint16(rowBefore))));
+    if (command == QLatin1String("install"))
+        m_manager->installSoftware(name, QStringLiteral("1.0"));
+    else if (command == QLatin1String("upgrade"))
+        m_manager->upgradeSoftware(name, QStringLiteral("2.0"));
+    else
+        m_manager->removeSoftware(name, QStringLiteral("1.0"), QStringList());
+    QVERIFY(m_worker->waitForLines(1));
+    QTRY_VERIFY(!m_pages->recordsOf(name).isEmpty());
+
+    // One program gives the lock up and another takes it first: the text names the new holder.
+    for (const char *holder : {"packagekitd", "apt-get"}) {
+        const QString waiting = lockWaitText(QLatin1String(holder));
+        m_worker->send(lockWaitReport(command, name, QLatin1String(holder)));
+        QTRY_COMPARE(m_pages->recordsOf(name).last().value(QStringLiteral("progressText")).toString(), waiting);
+        QVERIFY(!statusLine.isEmpty());
+        QCOMPARE(statusLine.last().at(0).toString(), waiting);
+        QCOMPARE(statusLine.last().at(1).toInt(), 16);
+        QTEST(int(storedStatus(name)), "working");
+    }
+
+    // The lock is free: the line is taken down and the task is still the one that runs.
+    m_worker->send(datagram(command, name, QStringLiteral("inprogress"), QStringLiteral("Working on app-a (amd64)")));
+    QTRY_VERIFY(statusLine.last().at(0).toString().isEmpty());
+    QCOMPARE(m_manager->taskCount(), 1);
+    QTEST(int(storedStatus(name)), "working");
+}
+
+// A repair needs dpkg's lock as well; waiting for it is neither its end nor a failure.
+void TaskFaultsTest::lockWaitIsShownForTheRepair()
+{
+    const QString key = QStringLiteral("repair");
+    startManager();
+    m_manager->repair();
+    QVERIFY(m_worker->waitForLines(1));
+    QTRY_VERIFY(!m_pages->recordsOf(key).isEmpty());
+    m_worker->send(lockWaitReport(key, QString(), QStringLiteral("apt-get")));
+    QTRY_COMPARE(m_pages->recordsOf(key).last().value(QStringLiteral("progressText")).toString(),
+                 lockWaitText(QStringLiteral("apt-get")));
+    QCOMPARE(m_repair->state(), RepairState::State::Repairing);
+
+    const QString goingOn = QStringLiteral("Setting up app-a (1.0) ...");
+    m_worker->send(datagram(key, QString(), QStringLiteral("inprogress"), goingOn));
+    QTRY_COMPARE(m_pages->recordsOf(key).last().value(QStringLiteral("progressText")).toString(), goingOn);
+    QCOMPARE(m_repair->state(), RepairState::State::Repairing);
+    QCOMPARE(m_manager->taskCount(), 1);
+}
+
+// A worker killed while it waits sends no report that would take the status
+// line down: its end has to do that, and the next worker may wait again.
+void TaskFaultsTest::lockWaitEndsWithItsWorker()
+{
+    startManager();
+    useAuditFile();
+    QSignalSpy statusLine(m_pages->qtCallJS(), &QTCallJS::updateprogress);
+    const QString waiting = lockWaitText(QStringLiteral("apt-get"));
+    m_manager->installSoftware(QStringLiteral("app-a"), QStringLiteral("1.0"));
+    QVERIFY(m_worker->waitForLines(1));
+    m_worker->send(lockWaitReport(QStringLiteral("install"), QStringLiteral("app-a"), QStringLiteral("apt-get")));
+    QTRY_COMPARE(statusLine.size(), 1);
+    QCOMPARE(statusLine.last().at(0).toString(), waiting);
+
+    QTRY_VERIFY(m_worker->pid() > 0);
+    const qint64 killed = m_worker->pid();
+    QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+    QTRY_COMPARE(m_pages->recordsOf(QStringLiteral("app-a")).last().value(QStringLiteral("APT_EXEC_STATUS")).toString(),
+                 QStringLiteral("failed"));
+    QTRY_VERIFY(statusLine.last().at(0).toString() != waiting);
+    QCOMPARE(storedStatus(QStringLiteral("app-a")), qint16(0));
+
+    // The next task starts a new worker. Its line has to arrive before a report is sent, because
+    // reports carry the token of the worker that runs.
+    m_manager->installSoftware(QStringLiteral("app-b"), QStringLiteral("1.0"));
+    QVERIFY(m_worker->waitForNewWorker(killed));
+    QTRY_VERIFY(m_worker->received().contains(QStringLiteral("install app-b")));
+    m_worker->send(lockWaitReport(QStringLiteral("install"), QStringLiteral("app-b"), QStringLiteral("apt-get")));
+    QTRY_COMPARE(statusLine.last().at(0).toString(), waiting);
+    QCOMPARE(storedStatus(QStringLiteral("app-b")), qint16(SoftwareStatus::Installing));
 }
 
 // ---- The repair task -------------------------------------------------------
